The permission test in the properties dialog tests can leave its own cases unchecked. When the file system drops the special bits of one case, the whole test is skipped, so the cases after it are never tried. The case table also allows an entry that unticks no box, but no case does so, and one that did would index outside the check boxes. A failed `stat` also yields a meaningless mode. Cases that can run should run, dropped ones should be named, the no-untick case should be covered, and the check boxes themselves should be verified.

The loop in `RightsChangeOnlyTheNineBits` creates a file per case, sets its mode with `chmod`, and reads the mode back, because a `chmod` can succeed and still drop special bits. If the mode read back differs from `c.before`, the loop calls `GTEST_SKIP()`. That macro returns from the test body, not just from the current iteration, and the present comment admits that the later cases go with it. The order of the table therefore decides what is checked.

Take a file system that clears the set-group-id bit but keeps the sticky bit. The `setgid` case asks for 02644 and reads back 0644, so the test returns there. The `sticky` case, which expects 01755 to become 01655, is never tried, although nothing prevents it. With the new lines the loop notes the name `setgid`, moves on, and checks the sticky file. The skip comes after the loop and names the cases that were left out.

I considered reordering the table so that the set-id case comes last. That only hides the problem until someone adds another special mode, and it does nothing for a file system that drops several bits. Replacing the skip with a bare `continue` is no better, because the test would then pass without saying that a case was left out. Collecting the names and skipping at the end keeps the visible skip and loses no case that could run. A failure recorded during the loop is not hidden, since GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

The second weakness is in the table. The comment on `untick` says that -1 means none, yet the loop passes `c.untick` straight to `form.rights_checks`. No present row uses -1, so nothing goes wrong today, but a row written as the comment allows would read element -1 of the array, which is undefined behaviour. I prefer to honour the documented value over deleting the remark, because confirming without touching a box is a real use of the dialog, and this table is the natural place to check it with special bits set.

Two rows use the value. `untouched` starts at 0751 and has to end at 0751, and it needs no special bit, so it is useful even where those bits are dropped. `setuid` starts at 04755 and has to keep that whole mode. Both expectations hold whether the form makes no `chmod` at all or writes back the same nine bits while keeping the rest, so they don't depend on which of the two it does.

The loop today looks only at the final mode on disk. If that is wrong, the failure doesn't tell whether the boxes were loaded wrongly, the wrong box was cleared, or the write went wrong. `CheckedRights` gives the nine bits that the boxes stand for, so I compare it with `c.before & 0777u` after the form is shown and with `c.after & 0777u` before it concludes. For `setgid` these values are 0644 and 0640, while the file itself must end at 02640. This separates the boxes from the special bits, which have no box.

`Mode` matters here because its result now decides whether a case runs. At present it records a failed `stat` with `EXPECT_EQ` and then still reads `st.st_mode` from a structure that was never initialised. The masked garbage could even equal the mode that the caller expects. Returning `~0u` after recording the failure avoids that read, and since a real result is masked with 07777, no genuine mode can be mistaken for it. In the loop such a file is listed among the dropped cases, but the recorded failure still decides the verdict.

A `chmod` that returns an error still ends the test through the existing `ASSERT_EQ`. That is a different situation from a call that succeeds and quietly drops bits, and I leave it as it is. The expected modes of the three present cases also stay unchanged. What differs for someone who runs the tests is that more cases are checked and that the skip text lists the affected cases instead of speaking only of set-id bits.

@@ -54,7 +54,11 @@
   }
   unsigned Mode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no mode for " << path;
+      // No masked mode equals this, so it can't pass for the mode a caller expects.
+      return ~0u;
+    }
     // Drops the file type but keeps the set-id and sticky bits along with the nine rights: 0102644
     // becomes 02644.
     return unsigned(st.st_mode) & 07777;
@@ -133,7 +137,8 @@
 }
 
 // Box i stands for the bit 1 << (8 - i). Box 6 is 0004, so 02644 becomes 02640; box 2 is 0100, so
-// 01755 becomes 01655.
+// 01755 becomes 01655. With an untick of -1 the boxes stay as they were loaded, and OK has to leave
+// the whole mode alone, the set-id bit included.
 TEST_F(Properties, RightsChangeOnlyTheNineBits) {
   const struct {
     const char* name;
@@ -144,21 +149,33 @@
       {"plain", 0644, 6, 0640},     // world read cleared
       {"setgid", 02644, 6, 02640},  // the set-id bit stays
       {"sticky", 01755, 2, 01655},  // owner execute cleared
+      {"untouched", 0751, -1, 0751},
+      {"setuid", 04755, -1, 04755},
   };
+  std::string dropped;  // names of the cases whose mode the file system doesn't keep
   for (const auto& c : cases) {
     std::string path = root + "a/" + c.name;
     fm::MakeFile(path);
     ASSERT_EQ(chmod(path.c_str(), c.before), 0);
-    // A chmod can succeed and still drop special bits, so the mode is read back. Skipping leaves
-    // the whole test, including the cases after this one.
-    if (Mode(path) != c.before) GTEST_SKIP() << "the file system keeps no set-id bits here";
+    // A chmod can succeed and still drop special bits, so the mode is read back. Only this case is
+    // left out then, because the ones after it may not need the dropped bits.
+    if (Mode(path) != c.before) {
+      dropped += std::string(" ") + c.name;
+      continue;
+    }
     FILE_DSCR e = Entry(path);
     FILE_FORM form;
     Show(form, e);
-    form.rights_checks[c.untick].SetSignaled(0, 0);
+    // The boxes are checked apart from the file, so a failure tells a wrong box from a wrong write.
+    EXPECT_EQ(form.CheckedRights(), c.before & 0777u) << c.name;
+    if (c.untick >= 0) form.rights_checks[c.untick].SetSignaled(0, 0);
+    EXPECT_EQ(form.CheckedRights(), c.after & 0777u) << c.name;
     form.Conclude(CbAccepted);
     EXPECT_EQ(Mode(path), c.after) << c.name;
   }
+  // GTEST_SKIP returns from the test, so it waits until the cases that can run have run. A failure
+  // recorded among them still fails the test.
+  if (!dropped.empty()) GTEST_SKIP() << "the file system doesn't keep the mode of:" << dropped;
 }
 
 TEST_F(Properties, OkWithoutChangesTouchesNothing) {
